The map generation tests take packed stair positions apart by hand wherever they need x and y, and two cases each carry their own copy of a breadth-first walk over the grid. The copies differ in how they key visited cells, so a reader has to check each one before trusting what the case says about mazes or stairs. Please have the cases share one way to split a position and one way to walk, so that each case states only its own rule. The checks must demand as much as they do now, and the walk itself should be tested on a small known layout.

A stair position is stored as one int, x + y * 1000, and these tests decode it wherever they need coordinates. `feat_id_at` does it inside a call to `cell_data.at`, the `inside` lambda does it into `sx` and `sy`, the placer case does it into `ux` and `uy`, `reachable` does it for both of its arguments, and the check for locked stairs on level 3 does it once more. The arithmetic is easy, but a swapped `%` and `/` would look perfectly ordinary in any of those spots.

The larger repetition is the flood fill. The maze case and the `reachable` lambda both hold a set of visited cells, a queue, a loop that pops the front, and an insert whose `second` decides whether a neighbour is queued. That is one algorithm written twice, and in both places it takes more room than the rule being tested.

The two copies also disagree in their details. The maze keeps visited cells as pairs, while `reachable` keeps them as a single int, x + y * width. That second key differs from the packed form next to it, so one short lambda works with two encodings of the same cell and needs a comment to explain why the key is unique.

What really differs between the walks is small. The maze moves to the four cells that share a side and may enter a cell that is in `floor`. The stairs case moves to all eight neighbours and may enter a cell that is on the grid and passable. So the step list and the test for entering a cell are the two things a shared walk has to take from its caller.

I put this in the fixture as static members, next to `feat_id_at`, because that is where helpers for reading the grid already live. `Spot` is an alias for `std::pair<int, int>`, not a new struct. The maze case already works with such pairs, they have an ordering, so they can go into a `std::set`, and structured bindings give back the names x and y. A struct of its own would need a comparison operator and would gain little here.

`unpack` returns a `Spot`, and the places that decode by hand now call it. For 5004 the present `feat_id_at` computes 5004 % 1000 and 5004 / 1000 in the argument list and reads the cell at 4, 5. With `unpack` the same 4 and 5 arrive as x and y, and the same cell is read. The example in the comment moves to `unpack`, since that is the function it now describes.

`reached_from` returns the whole set of cells it reached instead of a yes or no. The maze needs the count, to compare it with `floor.size()`, and the stairs case needs to know whether one particular cell is among them. A set answers both questions. A version that took a goal would serve only the second case, and the maze would have to pass a goal that means nothing.

This does change how much work the stairs case does. Today `reachable` returns as soon as it pops the target, whereas now it fills everything that can be reached and then looks the target up. The answer is the same, because a target that is ever inserted is also popped later. The extra cost is limited by the size of a floor. The fill also looks up tiles further away than before, and these are tiles of the same generated floor, so I expect no surprise there.

The bounds test needs care. In the present loop `cell_data.contains` comes before `passable`, because `passable` reads the cell. The shared walk knows nothing about the grid, so it may ask about a cell outside it, for instance x -1 when a walk stands at x 0. I therefore move the bounds test to the top of `passable`, which answers false for such a cell before it reads anything. The maze does not need this, since a cell outside the grid is simply not in `floor`.

The start cell is treated as before. Both copies put it into the visited set without asking whether it can be entered, and `reached_from` does the same. If both stairs were on one cell, the present code would return true on the first pop, and the new lookup finds the start in the set. The centre cell, which the double loop over `dx` and `dy` visits and then drops as already seen, does not appear in `all_steps` at all.

To compare the two forms on real values, take an up stair at 5004 on a grid 48 wide. The present `reachable` starts with the key 4 + 5 * 48, which is 244, and a queue entry of 4, 5. The new walk starts with the pair 4, 5 in both the set and the queue. A step down and right gives the key 293 under the present lines and the pair 5, 6 under the new ones, so the visited test makes the same decision, but the second form can be read without knowing the width.

Once two cases depend on one walk, a mistake in it can weaken both of them without a sound. A walk that ignored its entering test, for example, could make the stairs look connected on a floor where they are not. So I want a case that pins the walk down on a layout small enough to work out by eye, independent of the generator and the dice.

That layout has floor at 1, 1 and 2, 1, then at 3, 2 and 4, 2, and a lone cell at 7, 2. From 1, 1 the side steps reach only the first pair, because 2, 1 and 3, 2 touch at a corner. With all eight steps the walk crosses that corner and reaches four cells, but never 7, 2, which is three columns from 4, 2. Comparing whole sets catches a cell too many as well as one too few. The same case checks that 5004 splits into 4 and 5.

The conditions the cases assert stay as they are: the room margins in `inside`, the limits on `ux` and `uy`, the count of reached maze cells and the locked stair tile are compared with the same values. I keep `reachable` as a short lambda, so the loop over layouts can go on passing it two packed positions. I also leave the maze's edge count alone, because it looks at neighbours to count them and does not walk.

@@ -108,13 +108,69 @@
     }
 
 
-    // Id of the feat at a packed position: 5004 is x 4, y 5. The up stairs read as 10 and the down
-    // stairs as 11.
+    // One cell of the grid as its x and y.
+    using Spot = std::pair<int, int>;
+
+    // The moves from a cell to the four that share a side with it, and to all eight around it.
+    static inline const std::vector<Spot> side_steps{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    static inline const std::vector<Spot> all_steps{
+        {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+    // Splits a packed position: 5004 is x 4, y 5.
+    static Spot unpack(int packed)
+    {
+        return {packed % 1000, packed / 1000};
+    }
+
+    // The cells a walk from `start` gets to, the start included. `steps` are the moves it may make
+    // from a cell, and `can_enter` says whether it may step onto a given one. The walk knows no
+    // bounds of its own, so `can_enter` is also asked about cells off the grid and has to refuse
+    // them.
+    template <typename CanEnter>
+    static std::set<Spot>
+    reached_from(const Spot& start, const std::vector<Spot>& steps, CanEnter can_enter)
+    {
+        std::set<Spot> seen{start};
+        std::queue<Spot> todo;
+        todo.push(start);
+        while (!todo.empty())
+        {
+            const auto [x, y] = todo.front();
+            todo.pop();
+            for (const auto& [dx, dy] : steps)
+            {
+                const Spot next{x + dx, y + dy};
+                // Inserting into the set doubles as the visited test, so a cell is queued once and
+                // the loop ends.
+                if (can_enter(next) && seen.insert(next).second)
+                    todo.push(next);
+            }
+        }
+        return seen;
+    }
+
+    // Id of the feat at a packed position. The up stairs read as 10 and the down stairs as 11.
     static int feat_id_at(int packed)
     {
-        return decode_feat(cell_data.at(packed % 1000, packed / 1000).feat_word).id;
+        const auto [x, y] = unpack(packed);
+        return decode_feat(cell_data.at(x, y).feat_word).id;
     }
 };
+
+// The maze and the stairs cases trust the fixture's walk, so it is checked on
+// a layout made by hand: two pairs of cells that touch only at a corner, and
+// one cell that touches neither.
+TEST_F(MapgenTest, AWalkKeepsToItsStepsAndToTheCellsItMayEnter)
+{
+    EXPECT_EQ(unpack(5004), (Spot{4, 5}));
+
+    const std::set<Spot> floor{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {7, 2}};
+    const auto on_floor = [&](const Spot& spot) { return floor.count(spot) != 0; };
+    const std::set<Spot> first_pair{{1, 1}, {2, 1}};
+    EXPECT_EQ(reached_from({1, 1}, side_steps, on_floor), first_pair);
+    const std::set<Spot> both_pairs{{1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    EXPECT_EQ(reached_from({1, 1}, all_steps, on_floor), both_pairs);
+}
 
 TEST_F(MapgenTest, TilesetsSetTheirFamiliesAndDoors)
 {
@@ -287,8 +343,7 @@
         if (initialize_random_dezoz_rdtype1() == 0)
             continue;
         const auto inside = [](int packed, int room) {
-            const int sx = packed % 1000;
-            const int sy = packed / 1000;
+            const auto [sx, sy] = unpack(packed);
             // Leaves out the room's outer ring, which is its wall: a room at x 10 of width 5
             // accepts 11 to 13.
             return sx > roomx(room) && sx < roomx(room) + roomwidth(room) - 1 &&
@@ -323,20 +378,10 @@
     int edges = 0;
     for (const auto& [x, y] : floor)
         edges += floor.count({x + 1, y}) + floor.count({x, y + 1});
-    // A flood fill from one floor cell. Inserting into the set doubles as the visited test, so a
-    // cell is queued once and the loop ends.
-    std::set<std::pair<int, int>> seen{*floor.begin()};
-    std::queue<std::pair<int, int>> todo;
-    todo.push(*floor.begin());
-    while (!todo.empty())
-    {
-        const auto [x, y] = todo.front();
-        todo.pop();
-        for (const auto& n : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-            if (floor.count(n) && seen.insert(n).second)
-                todo.push(n);
-    }
-    EXPECT_EQ(seen.size(), floor.size()) << "every square is reached";
+    // A maze has no diagonal passages, so the walk goes over the sides of the cells only.
+    const auto reached = reached_from(
+        *floor.begin(), side_steps, [&](const Spot& spot) { return floor.count(spot) != 0; });
+    EXPECT_EQ(reached.size(), floor.size()) << "every square is reached";
     // A connected graph is a tree exactly when it has one edge fewer than cells. Three cells in a
     // row have two edges; a block of two by two has four cells and four edges, which is a loop.
     EXPECT_EQ(edges, static_cast<int>(floor.size()) - 1) << "no loop";
@@ -365,8 +410,7 @@
     // Coordinates 0, 0 ask for a drawn cell inside the room instead of a fixed one. The room at
     // 10, 4 of size 5 by 4 leaves x 11 to 13 and y 5 to 6 once its walls are taken off.
     map_placeupstairs(0, 0);
-    const int ux = map_data.stair_up_pos % 1000;
-    const int uy = map_data.stair_up_pos / 1000;
+    const auto [ux, uy] = unpack(map_data.stair_up_pos);
     EXPECT_GE(ux, 11);
     EXPECT_LE(ux, 13);
     EXPECT_GE(uy, 5);
@@ -425,7 +469,11 @@
 // beside one reveals it), never through a wall.
 TEST_F(MapgenTest, EveryLayoutsDownStairsCanBeWalkedToFromItsUpStairs)
 {
-    const auto passable = [](int x, int y) {
+    const auto passable = [](const Spot& spot) {
+        const auto [x, y] = spot;
+        // The bounds test comes first because the rest reads the cell.
+        if (!cell_data.contains(x, y))
+            return false;
         const int kind = decode_feat(cell_data.at(x, y).feat_word).id;
         // The feat is asked before the tile, because a door or hidden passage counts as a way
         // through even where the tile under it blocks.
@@ -435,27 +483,8 @@
         return (chip_data.for_cell(x, y).effect & 4) == 0;
     };
     const auto reachable = [&](int from, int to) {
-        const int w = cell_data.width();
-        // Visited cells are keyed x + y * width, unique because x stays below the width: on a grid
-        // 48 wide, packed 5004 becomes 4 + 5 * 48 = 244.
-        std::set<int> seen{from % 1000 + from / 1000 * w};
-        std::queue<std::pair<int, int>> todo;
-        todo.push({from % 1000, from / 1000});
-        while (!todo.empty())
-        {
-            const auto [x, y] = todo.front();
-            todo.pop();
-            if (x == to % 1000 && y == to / 1000)
-                return true;
-            // Diagonal steps count as walking. The bounds test comes first because passable()
-            // reads the cell, and the centre cell drops out as already seen.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (cell_data.contains(x + dx, y + dy) && passable(x + dx, y + dy) &&
-                        seen.insert(x + dx + (y + dy) * w).second)
-                        todo.push({x + dx, y + dy});
-        }
-        return false;
+        // Diagonal steps count as walking.
+        return reached_from(unpack(from), all_steps, passable).count(unpack(to)) != 0;
     };
     for (const int type : {20, 21, 22, 23})
     {
@@ -662,10 +691,10 @@
         }
         if (level == 3)
         {
-            const int down = map_data.stair_down_pos;
+            const auto [x, y] = unpack(map_data.stair_down_pos);
             // The low three digits of a feat word hold its tile. Level 3 has to show the locked
             // stairs there.
-            EXPECT_EQ(cell_data.at(down % 1000, down / 1000).feat_word % 1000, tile_downlocked);
+            EXPECT_EQ(cell_data.at(x, y).feat_word % 1000, tile_downlocked);
         }
         // Levels 1 and 3 give 0, level 5 gives 200 and level 10 gives 100, so both changes of
         // tileset are covered.
